Date pictures can show the day, month and year, but they have no way to show the calendar week, which German dates often carry as "KW 53". Today a lower-case w in a picture is printed as it stands. Please make w and ww print the ISO 8601 week number with one or two digits, and www or longer print the week with the year it belongs to, as in "2020-W53". Without a date, w and ww print zeros and the long form prints nothing. A literal lower-case w then has to be quoted; a capital W stays plain text.

FormatPicture turns each run of one picture letter into a field and has no field for the calendar week. A lower-case w ends up in the default branch, which appends the whole run as it stands. For 1 January 2021 the picture "KW ww" therefore gives "KW ww". The data needed for a week number is already at hand, because the function builds the calendar day from kDayZero and DayNumber() to find the weekday. What is missing is the calculation and a case for the letter.

The part that needs care is the turn of the year. An ISO 8601 week starts on Monday and belongs to the year that contains its Thursday. 1 January 2021 is a Friday, so its week's Thursday is 31 December 2020, and the day lies in week 53 of 2020. In the other direction, 30 December 2024 is a Monday whose Thursday is 2 January 2025, which makes it week 1 of 2025. Dividing the day of the year by seven would get both dates wrong.

I therefore move the date to the Thursday of its week and derive both results from that day. Its year is the week's year, and the number of days since 1 January of that year, divided by 7 plus 1, is the week number. For 1 January 2021 the distance is 365 days, 365 / 7 is 52, and the result is 53. Starting from the weekday of 1 January would also work, but it needs separate branches for the last week of the previous year and the first week of the next one. The Thursday rule covers those cases without a branch.

The existing weekday variable comes from c_encoding, where Sunday is 0. ISO weeks need Sunday as the last day, so I use iso_encoding from std::chrono inside the new helper, where Monday is 1 and Sunday is 7. Reusing the existing variable would need a special case for Sunday. With iso_encoding, Sunday 3 January 2021 moves back three days to 31 December 2020 and stays in week 53, while Monday 4 January moves forward to 7 January and starts week 1.

A bare week number next to yyyy can mislead, because the y fields print the calendar year: "ww yyyy" gives "53 2021" for 1 January 2021. For that reason a run of three or more w prints the week's own year as well, so "www" gives "2020-W53". I prefer this to changing what y prints, since a picture may contain a full date and the week together, and the date must keep its own year.

For a value without a date I follow the rules that the other date fields already use. The numeric ones print zeros, so w gives "0" and ww gives "00". The long form is skipped, as the day and month names are, because "0000-W00" looks like a real week without being one. The week structure starts with both members at 0, so the numeric form needs no extra check.

The new letter changes the result for any picture that contains an unquoted lower-case w. The default regional formats contain none, so texts made with those defaults keep their form. A picture that wants the letter itself can put it in quotes. The capital W remains an ordinary character, which lets "KW ww" work without quotes, and I note that in the default branch because the two cases are easy to confuse. The description of the supported pictures at the declaration probably has to mention w too, which is a separate documentation step.

Tests should pin down the year boundaries first: "www" for 1 January 2021, 3 January 2021, 4 January 2021 and 30 December 2024 should give "2020-W53", "2020-W53", "2021-W01" and "2025-W01". For 4 January 2021, "w" should give "1" and "ww" should give "01". A value holding only a time of day should give "0", "00" and an empty string for the three forms. One more check should confirm that "KW ww" keeps its capital W.

@@ -159,6 +159,28 @@
 const char* const kMonthShort[] = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
                                    "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
 
+// A week of the ISO 8601 calendar and the year it belongs to; both are 0 without a date.
+struct tIsoWeek {
+  int Year = 0;
+  int Week = 0;
+};
+
+// Weeks start on Monday and belong to the year of their Thursday, so days around New Year can fall
+// into a week of the neighbouring year: 1 January 2021 is in week 53 of 2020, and 30 December 2024
+// in week 1 of 2025.
+tIsoWeek IsoWeekOf(sys_days date) {
+  // iso_encoding counts Monday as 1 and Sunday as 7, so Thursday is 4.
+  const int isoDay = static_cast<int>(std::chrono::weekday(date).iso_encoding());
+  const sys_days thursday = date + days(4 - isoDay);
+  const year weekYear = year_month_day(thursday).year();
+  const sys_days newYear = sys_days(weekYear / month(1) / day(1));
+  tIsoWeek result;
+  result.Year = static_cast<int>(weekYear);
+  // The first Thursday of a year is 0 to 6 days after 1 January and gives week 1.
+  result.Week = static_cast<int>((thursday - newYear).count() / 7) + 1;
+  return result;
+}
+
 // Writes value in decimal, zero-padded to width digits, with the minus sign placed before the
 // padding: -5 at width 3 gives "-005". The magnitude is negated as unsigned, so the smallest
 // int64_t does not overflow.
@@ -309,6 +331,8 @@
   const int weekday =
       hasDate ? static_cast<int>(std::chrono::weekday(kDayZero + days(DayNumber())).c_encoding())
               : 0;
+  // Without a date the week number stays 0 and is written as such, like the day and the month.
+  const tIsoWeek week = hasDate ? IsoWeekOf(kDayZero + days(DayNumber())) : tIsoWeek{};
   const auto& reg = platform::Regional();
   std::string out;
   out.reserve(picture.size() + 16);
@@ -356,6 +380,18 @@
           AppendNumber(out, y, 4);
         }
         break;
+      case 'w':
+        // w and ww give the ISO week number with 1 or 2 digits. Longer runs put the week's own
+        // year in front, as in "2020-W53", because around New Year it can differ from the y
+        // fields; they are skipped without a date, like the names.
+        if (n <= 2) {
+          AppendNumber(out, week.Week, n);
+        } else if (hasDate) {
+          AppendNumber(out, week.Year, 4);
+          out += "-W";
+          AppendNumber(out, week.Week, 2);
+        }
+        break;
       case 'h':
         // 12-hour clock: hour 0 shows as 12 and hour 13 as 1.
         AppendNumber(out, h % 12 == 0 ? 12 : h % 12, n >= 2 ? 2 : 1);
@@ -381,7 +417,8 @@
         out.append(run, reg.TimeSeparator);
         break;
       default:
-        // Any other character, letters included, is copied as it stands.
+        // Any other character, letters included, is copied as it stands. The capital W is one of
+        // them, so "KW ww" needs no quotes.
         out.append(run, c);
         break;
     }
